BerekenGiften gives a person's block the one-person ceiling for cultural gifts only in the whole year. In the Dutch and foreign periods, the declarant's and partner's blocks get the joint ceiling, which can make the increase too high. Those blocks should also get the one-person ceiling.

BerekenGiften sets personen to 1 when b is 0 or 1 and to 2 for any other block. It passes that number to VerhogingCultureleGiften for item 371. The comment above it promises the ceiling of one person for a person's block, but the condition recognises such a block only in the whole year. The store numbers its blocks as person plus period offset, with offset 4 for the Dutch period and 8 for the foreign period. Blocks 4, 5, 8 and 9 therefore also belong to one person, yet they are treated as joint.

Take block 4, the declarant in the Dutch period. The present condition is false for it, so personen is 2, whereas the new rule takes 4 % 4 = 0, which is rv::Aangever, and gives 1. The partner's foreign block 9 likewise goes from 2 to 1. Joint block 6 has remainder 2 and keeps 2, and blocks 0 and 1 keep 1. The amount in 371 only differs where the gifts are large enough for the ceiling to matter, because VerhogingCultureleGiften probably applies the number of persons to nothing but that ceiling.

I could extend the condition with four more comparisons, but that would hide the block layout behind a list of numbers. IsPartnerBlok does not help either, since it only singles out the partner and I also need to tell the declarant from the joint block. PersoonInGroep looks close, but its header does not say what it returns for a joint or division block, so I prefer to state the rule here with the rv constants. A small helper next to MetPartner gives the explanation of the groups of four a natural place. Division blocks such as 3 keep the value 2.

The registry offers BerekenGiften with a free section and block, so a caller that passes a period block will notice the lower ceiling, and that is the intended difference. I still have to check whether the partner allocation passes such blocks today. A test should put the same large cultural gift in item 365 of blocks 0, 4 and 8 and expect the same 371 in all three. It should also expect blocks 2, 6 and 10 to agree with each other on the joint ceiling.

@@ -25,6 +25,16 @@
 namespace {
 
 bool MetPartner() { return RekenToestand().FiscalePartnerStatus != 0; }
+
+// The number of persons whose cultural-gift ceiling applies to a block. Blocks come in groups of
+// four per period, in the order declarant, partner, joint and division. A person's block has the
+// ceiling of one person in the whole year (0 and 1), the Dutch period (4 and 5) and the foreign
+// period (8 and 9); the other blocks have that of two.
+int32_t PersonenGiftenplafond(int b)
+{
+    const int plaats = b % rv::OffsetNederland;
+    return plaats == rv::Aangever || plaats == rv::Partner ? 1 : 2;
+}
 
 }  // namespace
 
@@ -100,9 +110,9 @@
 void BerekenGiften(int s, int b)
 {
     const TBlokItems I(s, b);
-    // The cultural-gift ceiling is that of one person for a person's block,
-    // that of two for a joint block.
-    const int32_t personen = (b == 0 || b == 1) ? 1 : 2;
+    // The cultural-gift ceiling is that of one person for a person's block, whatever the period,
+    // and that of two for a joint block.
+    const int32_t personen = PersonenGiftenplafond(b);
     BerekenGiftenTotalen(s, b);
     I(371) = VerhogingCultureleGiften(I(365), 0, personen);
     I(391) = ChkSom({I(371), I(366), I(365)});
